When a MIDI file is read, turning ticks into seconds is spread over two local lambdas and a prepared table inside `ReadMidi`. The sum over tempo changes is written out twice, the default tempo of 500000 appears in four places, and one of the two summing loops can never do any work. This makes the timing hard to check or change safely. The tempo rules for reading should live in one place, apart from the event parsing, with each rule stated once. Imported times, the quarter note's length and the error messages must stay exactly as they are.

The conversion from ticks to seconds in `ReadMidi` currently exists in two versions. The lambda `seconds` walks the `tempi` map from its start for each question, and `fast_seconds` answers from `at_tick`, a vector filled by a separate block with nearly the same loop. Both add `static_cast<double>(tick - from) * us / division` per tempo change, so the same formula has to be kept right in two loops, and its last step appears in two more return statements.

The slower version is mostly dead. `fast_seconds` calls `seconds` only when `smpte_tick > 0` or when `tempi.empty()`. In the first case `seconds` returns before its loop, and in the second case the loop has nothing to iterate over. The `if (tick >= t) break;` inside it therefore never runs, yet a reader has to work that out before daring to touch it.

The default tempo is the root of most of the branching. `tempi` holds only what the file says, so every consumer has to supply 500000 itself: both walks start from it, `fast_seconds` has a special return for ticks before the first change, and `quarter_seconds` falls back to it when there is no change at tick 0. There is also a misleading comment: `at_tick` is described as mapping a tick to seconds, but the stored value is in microseconds and is scaled by 1e-6 only at the end.

I want one small struct beside `Reader` that owns the division, the time-code tick length and the tempo changes. I call it `TickClock`. `ReadMidi` then parses events, tells the clock about tempo events, and asks it for seconds. This matches how the file already works, because `Reader` is also a plain struct with a few methods in the anonymous namespace, and nothing outside has to know about it.

The simplification that matters is to put the default tempo into the map from the start, as a change at tick 0. A tempo event at tick 0 overwrites it, and any other event adds an entry after it. Every tick then has a change at it or before it, so the lookup needs neither an empty case nor a case for ticks before the first change. The quarter note's length becomes a read of the entry at tick 0, which always exists.

Each change also carries the microseconds from tick 0 up to it. This replaces the parallel `at_tick` vector and the extra `tempi.at(it->first)` lookup, because the tempo and the accumulated time now sit in the same entry. One helper, `Microseconds`, holds the formula, and it serves both the summing pass and the final answer.

I considered keeping the accumulated time current inside `SetTempo`, which would remove the separate summing step. The trouble is that each track counts from tick 0 again, so a later track can insert a change before many existing ones, and all of those would need recomputing on each insertion. With many changes in two tracks that becomes quadratic. A single `Sum` once all tracks are read stays linear, at the price of an ordering rule that I state in its comment.

Simply deleting `seconds` and inlining its two useful cases into `fast_seconds` would be a smaller change. It would remove the dead loop, but the default tempo would still be repeated, and the timing code would still sit in the middle of `ReadMidi`. I prefer to remove the cause of the special cases as well.

The results should be identical to the last bit, not just close, because note lengths are probably chosen from these times later and a rounding difference could tip a choice. I therefore keep the accumulation in microseconds, the order multiply, divide, add, and the single multiplication by 1e-6 at the end. Starting from an accumulated time of 0 at tick 0 adds nothing, so the default segment gives the same double as the special return does today.

Take a division of 96 and one tempo event of 250000 at tick 96. Today tick 48 takes the special return, 48 * 500000 / 96 * 1e-6, which is 0.25 seconds. Tick 144 finds the stored 500000 microseconds, adds 48 * 250000 / 96, which is 125000, and gives 0.625 seconds. With the clock, tick 48 finds the entry at tick 0 and tick 144 finds the entry at tick 96. The same operations run, and the answers are again 0.25 and 0.625. The quarter note's length is 0.5 seconds both ways, because the change at tick 96 does not touch the entry at tick 0.

Time-code divisions need care, because there the tempo must not matter at all. A division of 0xE728 means 25 frames per second and 40 ticks per frame, so a tick lasts 1/1000 of a second and tick 500 lies at half a second. The clock answers that from `smpte_tick` before it looks at any change. `ReadMidi` also keeps skipping tempo events for such files, including the check for a tempo of 0, so a file that is accepted now does not start to fail. The quarter note's length stays 0 there, which `Source` defines as unknown.

The validation of the time code moves into `SetDivision`, which only reports whether the value makes sense. The error itself stays in `ReadMidi`, because the byte offset is known there. The order of the header checks is unchanged: a division of 0 is still rejected first with its own message, and the time-code message still names the same offset, `at + 12`.

Two details of the lookup have to carry over. A tick that falls exactly on a change belongs to the new change, which `upper_bound` followed by one step back gives in both versions. When two tempo events share a tick, the one read later wins, and assigning through `changes[tick]` keeps that behaviour. The step back uses `std::prev` and the summing loop uses `std::next`, so I include `<iterator>` for them.

A useful test would pin the times before, on and after a tempo change, a file without any tempo event, and a tempo event at tick 0 that also decides `quarter_seconds`. It should also cover a second track that inserts an earlier change than the first track did, since that is the case that depends on summing after all the tracks. A time-code file containing a tempo event should show that the event is ignored. All of these hold for the present code too, so they can be checked against it first. Callers of `ReadMidi`, including the fuzz target, see the same signature and the same `Source`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -53,6 +54,56 @@
     }
     return Fail(at, "a variable-length number is longer than 4 bytes");
   }
+};
+
+// The tempo from one tick on, until the next change.
+struct TempoChange {
+  uint32_t quarter_us = 500000;  // microseconds per quarter, by default 120 a minute
+  double at_us = 0;              // microseconds from tick 0 to the change
+};
+
+// The file's clock: the seconds from tick 0 to any tick. Tempo events set
+// the length of a quarter note; a time-code division sets the length of the
+// tick itself, and the tempo changes are not looked at.
+struct TickClock {
+  uint32_t division = 0;  // ticks per quarter, unless it is a time code
+  double smpte_tick = 0;  // seconds per tick for time-code division, else 0
+  // By tick. The default tempo stands at tick 0 from the start, so that
+  // every tick has a change at it or before it.
+  std::map<uint64_t, TempoChange> changes{{0, TempoChange{}}};
+
+  // Takes the header's division; false when its time code is wrong.
+  bool SetDivision(uint32_t value) {
+    division = value;
+    if (!(value & 0x8000)) return true;
+    const int fps = 256 - static_cast<int>(value >> 8);
+    const int per_frame = static_cast<int>(value & 0xFF);
+    if (per_frame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30)) return false;
+    smpte_tick = 1.0 / ((fps == 29 ? 29.97 : fps) * per_frame);
+    return true;
+  }
+  bool HasTempo() const { return smpte_tick == 0; }
+  // In any order, as each track counts from tick 0 again; of two at one
+  // tick the later call stands.
+  void SetTempo(uint64_t tick, uint32_t us) { changes[tick].quarter_us = us; }
+  // Sums the time up to each change: once, after the last SetTempo and
+  // before the first Seconds.
+  void Sum() {
+    for (auto from = changes.begin(), to = std::next(from); to != changes.end(); from = to++)
+      to->second.at_us = Microseconds(*from, to->first);
+  }
+  // From tick 0 to `tick`, which no other change than `from` comes before
+  // more closely.
+  double Microseconds(const std::pair<const uint64_t, TempoChange>& from, uint64_t tick) const {
+    const auto& [start, tempo] = from;
+    return tempo.at_us + static_cast<double>(tick - start) * tempo.quarter_us / division;
+  }
+  double Seconds(uint64_t tick) const {
+    if (!HasTempo()) return static_cast<double>(tick) * smpte_tick;
+    return Microseconds(*std::prev(changes.upper_bound(tick)), tick) * 1e-6;
+  }
+  // The quarter note's length at the start, 0 when the file has none.
+  double QuarterSeconds() const { return HasTempo() ? changes.at(0).quarter_us * 1e-6 : 0; }
 };
 
 uint32_t Be(std::span<const uint8_t> b, std::size_t at, int n) {
@@ -88,17 +139,11 @@
     return ByteError(static_cast<int64_t>(at + 8),
                      "MIDI file format " + std::to_string(format) + " is not known");
   if (division == 0) return ByteError(static_cast<int64_t>(at + 12), "the MIDI division is 0");
-  double smpte_tick = 0;  // seconds per tick for time-code division
-  if (division & 0x8000) {
-    const int fps = 256 - static_cast<int>(division >> 8);
-    const int per_frame = static_cast<int>(division & 0xFF);
-    if (per_frame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30))
-      return ByteError(static_cast<int64_t>(at + 12), "the MIDI time-code division is wrong");
-    smpte_tick = 1.0 / ((fps == 29 ? 29.97 : fps) * per_frame);
-  }
+  TickClock clock;
+  if (!clock.SetDivision(division))
+    return ByteError(static_cast<int64_t>(at + 12), "the MIDI time-code division is wrong");
 
   std::vector<RawNote> notes;
-  std::map<uint64_t, uint32_t> tempi;  // tick -> microseconds per quarter
   std::vector<uint64_t> track_end;
   std::span<const uint8_t> own;
   std::size_t p = at + 8 + header_len;
@@ -141,10 +186,10 @@
         if (n > r.limit - r.pos)
           return ByteError(static_cast<int64_t>(event_at),
                            "a meta event runs past the track's end");
-        if (type == 0x51 && n == 3 && smpte_tick == 0) {
+        if (type == 0x51 && n == 3 && clock.HasTempo()) {
           const uint32_t us = Be(bytes, r.pos, 3);
           if (us == 0) return ByteError(static_cast<int64_t>(r.pos), "a tempo of 0 microseconds");
-          tempi[tick] = us;
+          clock.SetTempo(tick, us);
         }
         if (type == 0x7F && n >= kOwnMelodyTag.size() &&
             std::memcmp(bytes.data() + r.pos, kOwnMelodyTag.data(), kOwnMelodyTag.size()) == 0)
@@ -191,6 +236,7 @@
     p += 8 + len;
   }
   if (track == 0) return ByteError(static_cast<int64_t>(p), "the MIDI file has no track");
+  clock.Sum();  // the tracks are read: no tempo change is still to come
 
   Source src;
   src.own_melody = own;
@@ -240,49 +286,13 @@
     line.push_back(n);
   }
 
-  // ---- ticks to seconds through the tempo map.
-  const auto seconds = [&](uint64_t t) {
-    if (smpte_tick > 0) return static_cast<double>(t) * smpte_tick;
-    double s = 0;
-    uint64_t from = 0;
-    double us = 500000;
-    for (const auto& [tick, tempo] : tempi) {
-      if (tick >= t) break;
-      s += static_cast<double>(tick - from) * us / division;
-      from = tick;
-      us = tempo;
-    }
-    return (s + static_cast<double>(t - from) * us / division) * 1e-6;
-  };
-  // The map walked once for all notes, in order.
-  std::vector<std::pair<uint64_t, double>> at_tick;  // tempo change tick -> seconds there
-  {
-    double s = 0, us = 500000;
-    uint64_t from = 0;
-    for (const auto& [tick, tempo] : tempi) {
-      s += static_cast<double>(tick - from) * us / division;
-      at_tick.push_back({tick, s});
-      from = tick;
-      us = tempo;
-    }
-  }
-  const auto fast_seconds = [&](uint64_t t) {
-    if (smpte_tick > 0 || tempi.empty()) return seconds(t);
-    auto it = std::upper_bound(at_tick.begin(), at_tick.end(), std::make_pair(t, 1e300));
-    if (it == at_tick.begin()) return static_cast<double>(t) * 500000 / division * 1e-6;
-    --it;
-    const double us = tempi.at(it->first);
-    return (it->second + static_cast<double>(t - it->first) * us / division) * 1e-6;
-  };
+  // ---- ticks to seconds.
   for (const RawNote& n : line)
-    src.notes.push_back({fast_seconds(n.on), fast_seconds(n.off), KeyToHz(n.key), n.key});
+    src.notes.push_back({clock.Seconds(n.on), clock.Seconds(n.off), KeyToHz(n.key), n.key});
   const int end_track = by_track ? pick.first : 1;
   if (end_track >= 1 && static_cast<std::size_t>(end_track) <= track_end.size())
-    src.end = fast_seconds(track_end[static_cast<std::size_t>(end_track - 1)]);
-  if (smpte_tick == 0) {
-    const auto first = tempi.find(0);
-    src.quarter_seconds = (first != tempi.end() ? first->second : 500000) * 1e-6;
-  }
+    src.end = clock.Seconds(track_end[static_cast<std::size_t>(end_track - 1)]);
+  src.quarter_seconds = clock.QuarterSeconds();
   return src;
 }
 
